When a monitor file is written or re-saved with commas or semicolons between the fields of a record, or with decimal commas, loading fails with a message that only calls the time step, coefficient loop or value not a whole number or not a number. Nothing tells the user that the punctuation is at fault. For such a rejected field, the message should also say that blanks separate fields. Where a value like 0,5 may be meant as a decimal, it should also say that the decimal mark is a point. Such files must still be rejected, and the existing wording must stay in front.

A record's fields are read as words, and three checks can reject one of them. parseRecord rejects a time step that parseWhole does not accept or that is negative, and it rejects a coefficient loop outside 1 to RunDataBuilder::kMaxLoop. parseValue rejects a value for which readFloatValue does not return FloatRead::Ok. In each case the message quotes the token through show and states the rule that it breaks. That is enough for a stray letter, but it helps little when the whole file uses the wrong punctuation.

Take the record 12,0.5,0.6. It holds no blank, so the whole text is probably taken as the first word, and the user reads that time step '12,0.5,0.6' is not a whole number from 0 to 2147483647. The statement is true, but it points at the number 12, which is fine, and not at the commas. Likewise, the value 0,5 of a variable p gives value '0,5' of variable 'p' is not a number, which puzzles anyone whose locale writes one half exactly that way.

I could accept commas as separators instead, but that would change the format, and the format is ambiguous as soon as decimal commas are possible: 0,5 is either one number or two. Guessing there would load wrong values into a run without any warning. Every such file therefore stays an error, and the only difference is a hint at the end of the message. Because the present wording comes first and the hint follows it, the start of each message reads as it does today.

Two small helpers beside show decide on the hint. separatorHint returns an empty string unless the token holds a comma or a semicolon, and otherwise says that blanks separate the fields of a record. I include the semicolon because spreadsheets commonly use it as the separator where the comma is the decimal mark. valueHint is meant for values only. It looks for exactly one comma, with a digit on each side and neither a point nor a semicolon in the token, and then names both possible mistakes. Any other token goes on to separatorHint. A time step or a loop is a whole number, so a decimal comma makes no sense there, and both use separatorHint directly.

With that, 12,0.5,0.6 gives the same time step message followed by "; blanks separate the fields of a record, not commas or semicolons". The value 0,5 gives the present message followed by "; the decimal mark is a point, not a comma, and blanks separate values". A value such as 0.5,0.6 already contains points, so its comma can only be a separator, and it gets the first hint.

The boundaries need some care. A comma at the start of a value, as in ,5, has no digit before it, so the test comma > 0 must come before the look at the preceding character. A trailing comma, as in 5, has nothing after it, so the digit test has to check the index against the size of the token. Both cases fall back to the separator hint. The helpers also have to receive the full token and not the result of show, because show cuts a long token to 40 bytes and the first comma may lie beyond that point.

In parseValue the hint belongs only to the FloatRead::NotANumber branch. The other branch reports a number outside the single-precision range, and punctuation has no part in that. The conditional expression then has a std::string on one side and a literal on the other, which converts without a cast. The error is still raised through fail, so callers of parseLines still get an owl::data::error in the form FILE:LINE: what is wrong.

Tests should pin the full message for a time step, a coefficient loop and a value that contain a comma, plus one token with a semicolon. For values, 0,5 should get the decimal hint, while 0.5,0.6 and ,5 and 5, should get the separator hint. A token such as abc, which has neither mark, should keep exactly today's message, and so should a coefficient loop of 0. One case with a token longer than 40 bytes whose only comma comes late would confirm that the hint does not depend on the shortened text.

@@ -5,6 +5,8 @@
  * columnOfField_, so a record's nth value goes to the nth variable declared in this parser, and
  * only variables declared earlier can take values. lineNumber_ carries over between parseLines
  * calls, so text can arrive in pieces, and every error is fatal and names the file and line.
+ * A record field rejected with a comma or a semicolon in it is reported with a hint on how the
+ * format separates fields; such a file is never guessed at.
  */
 #include "libs/mondata/formats/MonitorFileParser.h"
 
@@ -49,6 +51,29 @@
     // A 50-byte token shows as its first 40 bytes followed by "...".
     if (token.size() <= kMax) return quoted(token);
     return quoted(std::string(token.substr(0, kMax)) + "...");
+}
+
+// What to add to the report of a rejected record field: a comma or a semicolon in it means that
+// the file was probably written as comma-separated text. Takes the whole token, not a shortened
+// one, and gives an empty text when there is nothing to hint at.
+std::string separatorHint(std::string_view token) {
+    if (token.find_first_of(",;") == std::string_view::npos) return "";
+    return "; blanks separate the fields of a record, not commas or semicolons";
+}
+
+// The same for a value. A single comma between two digits, as in "0,5", may be a decimal comma
+// as well as a separator, so the hint names both. In "0.5,0.6" it can only be a separator.
+std::string valueHint(std::string_view token) {
+    const auto digitAt = [token](size_t i) {
+        return i < token.size() && token[i] >= '0' && token[i] <= '9';
+    };
+    const size_t comma = token.find(',');
+    const bool oneComma = comma != std::string_view::npos &&
+                          token.find(',', comma + 1) == std::string_view::npos;
+    const bool otherMarks = token.find_first_of(".;") != std::string_view::npos;
+    if (oneComma && !otherMarks && comma > 0 && digitAt(comma - 1) && digitAt(comma + 1))
+        return "; the decimal mark is a point, not a comma, and blanks separate values";
+    return separatorHint(token);
 }
 }  // namespace
 
@@ -140,7 +165,8 @@
     int step = 0;
     // A negative step is rejected here even if parseWhole accepts it.
     if (!parseWhole(stepText, step) || step < 0)
-        fail("time step " + show(stepText) + " is not a whole number from 0 to 2147483647");
+        fail("time step " + show(stepText) + " is not a whole number from 0 to 2147483647" +
+             separatorHint(stepText));
     int loop = 1;
     if (builder_.hasCoefficientLoops()) {
         std::string_view loopText = scan.word();
@@ -150,7 +176,7 @@
         // insert for a loop gap.
         if (!parseWhole(loopText, loop) || loop < 1 || loop > RunDataBuilder::kMaxLoop)
             fail("coefficient loop " + show(loopText) + " is not a whole number from 1 to " +
-                 std::to_string(RunDataBuilder::kMaxLoop));
+                 std::to_string(RunDataBuilder::kMaxLoop) + separatorHint(loopText));
     }
     // The record is begun before its values because setValue writes to the last row, rowCount_ -
     // 1.
@@ -196,7 +222,7 @@
     if (read == FloatRead::Ok) return value;
     const std::string name = quoted(builder_.variableName(columnOfField_[field]).toStdString());
     fail("value " + show(token) + " of variable " + name +
-         (read == FloatRead::NotANumber ? " is not a number"
+         (read == FloatRead::NotANumber ? " is not a number" + valueHint(token)
                                         : " is outside the single-precision range"));
 }
 
